When `ReadPackageDirectory`, `PutFileBytes` or `MakePrivateTempFolder` fails, the message often leaves out the cause. A mistyped path is said to hold no resource package. A disk error in the middle of a package counts as the package's end, so a shortened directory comes back as a success.

Messages for such failures should give the system's reason where there is one, and for a failed read also how far reading got. A read error in a package should fail the call. A package that is merely cut short must still list as it does today, and the present wording should stay recognisable.

The three functions share one weakness: they know that something failed, but they drop the reason. `ReadPackageDirectory` answers "cannot read " plus the name, `PutFileBytes` answers ": cannot read the file", and the last `throw` in `MakePrivateTempFolder` names only `base`. A user cannot tell a permission problem from a bad disk or a full one.

The most misleading case is the first check in `ReadPackageDirectory`. `FindPackage` is documented to return false both when no marker is found and when the file cannot be read, and the present code turns both into " holds no resource package". For a `FileName` of boat.scr that does not exist, the message today is "boat.scr holds no resource package", which sends the user to look at the file's contents instead of its path.

The loop has a worse form of the same confusion. `ReadInt` returns false whenever `fread` gives fewer than 4 bytes, and the caller takes this as the end of the package: it pushes an entry with `Size` -1 and stops. A read error looks exactly the same to it. A failed header read only clears `HeaderText`, and a failed `fseek` after a resource simply breaks out. In all three cases the function goes on and reports success with an incomplete directory.

The needed distinction already exists in stdio: `ferror` separates an error from the end of the file, and `PutFileBytes` uses it for that purpose today. I want the package reader to make the same distinction, so a small result type with three outcomes suits it better than a bool. Done and short keep their present treatment, and only the failed outcome becomes an error of the call.

For the reason itself, `errno` is the natural source, because `SysOpenFile` promises to set it and the stdio calls on the supported systems normally do. It has to be set to 0 before each call, otherwise a leftover value from an earlier call could be reported. If it is still 0 after a failure, the message ends without a reason, since an invented one would be worse than none. The value also has to be taken before any other library call can overwrite it, so I pass it on as a plain int.

`FindPackage` keeps no reason, and its signature belongs to another unit, so I look at the path again after it has returned false. `SysGetFileInfo` gives the system's text for a path that cannot be examined, and a folder can be named as such. For a regular file, opening it and reading one byte is enough to show a permission or device error. I do not reopen anything that is neither a file nor a folder, because opening a named pipe a second time could wait for a writer that has already gone.

With that, the missing boat.scr gives "boat.scr holds no resource package that can be read: No such file or directory" on a typical POSIX system. A readable file without a package gives the same sentence as now. I keep the old words at the front on purpose: scripts or tests may well search for them, and the sentence still reads correctly with the addition.

A numeric example shows the change in the loop. Suppose `offset` is 5000, the package declares 3 resources, and the first one holds 100 bytes. The first size field is at byte 5004 and the second at byte 5108. If the disk fails at the second field, the present code returns true with two entries, the last of them having `Size` -1. The new code returns false, and `Error` says that the file cannot be read at byte 5108, followed by the system's reason.

When reading fails partway, `Entries` and `HeaderText` may already hold something. The existing failures return with both empty, so the new ones should clear them too; a caller should not find half a directory beside an error. The commands and the editor already handle a false result with `Error` set, so they need no change. One visible consequence is that a failed `fseek` between resources now gives an error, where the caller used to get a shorter list.

A package that really ends early has to stay a success. The extractor is documented to write such a package as far as it goes, and listing it with the -1 entry is the matching behaviour. The same holds for a header that comes up short without an error: `HeaderText` is cleared and the loop continues, as now.

In `PutFileBytes` the useful extra fact is how much had been read, and `Size - left` is exactly that. With a `Size` of 3000000 and an error right after the first full buffer, the message today ends in ": cannot read the file". It becomes ": cannot read the file after 1048576 of 3000000 bytes" plus the reason. A file that shrank gets the same counts without a system reason, because the system reported no error. I leave the condition at `got == 0`, so a partial read is still passed to the sink and the loop tries again.

`MakePrivateTempFolder` already reports the system's text when `SysMakeUniqueFolder` fails. The remaining steps sit in one combined condition, so after 100 tries nobody knows whether making the `HeldName` folder, locking it or renaming the parent was the obstacle. `SysMakeFolder` and `SysRenameFile` both accept an error string, so I separate the steps and remember the last obstacle for the final `throw`. The order of the steps, the number of tries and the removal of the hidden folder stay as they are. The Windows branch already includes its reason and needs nothing.

I considered throwing from `ReadPackageDirectory`, as the other two functions do, but its contract is false with `Error` set, and several callers rely on that. Adding an output parameter for an error code would mean changing the header for something only a person reads. Richer text in the existing channels gives the benefit without touching any signature.

Tests can pin down most of this without a faulty disk. A missing path and a folder should both return false, with the old phrase and a reason in `Error`, while a readable file without a package should give exactly the old sentence. A package cut off before a size field should still return true with a last entry of `Size` -1. Calling `PutFileBytes` with a `Size` larger than the file should throw with both counts in the message. Genuine read errors need a device or a stream that fails on demand, so that path probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "uToolCommon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,11 +28,44 @@
 }
 
 namespace {
-bool ReadInt(std::FILE* F, int32_t& V) {
+// The system's reason for a failed call as the tail of a message; empty when errno was not set.
+std::string ReasonTail(int Code) {
+  if (Code == 0) return "";
+  return std::string(": ") + std::strerror(Code);
+}
+
+// What reading a piece of a file came to. Short: the file ends inside the piece; Failed: the
+// system could not read it, with the reason in errno.
+enum class TPieceRead { Done, Short, Failed };
+
+TPieceRead ReadPiece(std::FILE* F, void* Data, size_t Size) {
+  errno = 0;
+  if (std::fread(Data, 1, Size, F) == Size) return TPieceRead::Done;
+  return std::ferror(F) ? TPieceRead::Failed : TPieceRead::Short;
+}
+
+TPieceRead ReadInt(std::FILE* F, int32_t& V) {
   unsigned char b[4];
-  if (std::fread(b, 1, 4, F) != 4) return false;
-  V = static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
-  return true;
+  const TPieceRead got = ReadPiece(F, b, sizeof b);
+  if (got == TPieceRead::Done)
+    V = static_cast<int32_t>(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+  return got;
+}
+
+// Why FileName cannot be read at all, as the tail of a message; empty when it can be. What is
+// neither a file nor a folder is not tried: opening a pipe again could wait for a writer.
+std::string WhyUnreadable(const std::string& FileName) {
+  qm::TSysFileInfo info;
+  std::string reason;
+  if (!qm::SysGetFileInfo(FileName, true, info, &reason)) return ": " + (reason.empty() ? "it cannot be examined" : reason);
+  if (info.Kind == qm::TSysFileKind::Folder) return ": it is a folder";
+  if (info.Kind != qm::TSysFileKind::File) return "";
+  errno = 0;
+  TOpenFile f(qm::SysOpenFile(FileName, "rb"));
+  if (!f) return ReasonTail(errno);
+  char first;
+  if (ReadPiece(f.get(), &first, 1) == TPieceRead::Failed) return ReasonTail(errno);
+  return "";
 }
 }  // namespace
 
@@ -40,13 +75,28 @@
   HeaderText.clear();
   int32_t offset = 0, count = 0;
   if (!qm::FindPackage(FileName, offset, count)) {
-    Error = FileName + " holds no resource package";
-    return false;
-  }
+    // No package is found in a file that cannot be read either: the message tells the two apart.
+    const std::string why = WhyUnreadable(FileName);
+    Error = FileName + " holds no resource package" + (why.empty() ? "" : " that can be read" + why);
+    return false;
+  }
+  // A read that fails on the way: nothing of the unfinished directory is passed on.
+  const auto failAt = [&](int64_t At, int Code) {
+    Entries.clear();
+    HeaderText.clear();
+    Error = "cannot read " + FileName + " at byte " + std::to_string(At) + ReasonTail(Code);
+    return false;
+  };
+  errno = 0;
   TOpenFile f(qm::SysOpenFile(FileName, "rb"));
+  if (!f) {
+    const std::string why = ReasonTail(errno);
+    Error = "cannot read " + FileName + why;
+    return false;
+  }
   qm::TSysFileInfo info;
-  if (!f || !qm::SysGetOpenFileInfo(f.get(), info)) {
-    Error = "cannot read " + FileName;
+  if (!qm::SysGetOpenFileInfo(f.get(), info)) {
+    Error = "cannot read " + FileName + ": the system does not give its size";
     return false;
   }
   const int64_t fileSize = info.Size;
@@ -59,14 +109,14 @@
             std::to_string(std::max<int64_t>(0, fileSize - pos)) + " bytes can hold";
     return false;
   }
-  if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0) {
-    Error = "cannot read " + FileName;
-    return false;
-  }
+  errno = 0;
+  if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0) return failAt(pos, errno);
   for (int64_t k = 0; k < count; ++k) {
     TPackageEntry e;
-    int32_t size;
-    if (!ReadInt(f.get(), size)) {
+    int32_t size = 0;
+    const TPieceRead sizeRead = ReadInt(f.get(), size);
+    if (sizeRead == TPieceRead::Failed) return failAt(pos, errno);
+    if (sizeRead == TPieceRead::Short) {
       // The package ends here; the remaining count is not backed by any bytes.
       Entries.push_back({"", -1, 0});
       break;
@@ -77,10 +127,15 @@
     if (k == 0) {
       const int64_t take = std::min<int64_t>(e.Available, 1 << 20);
       HeaderText.resize(static_cast<size_t>(take));
-      if (take > 0 && std::fread(HeaderText.data(), 1, HeaderText.size(), f.get()) != HeaderText.size()) HeaderText.clear();
+      if (take > 0) {
+        const TPieceRead headerRead = ReadPiece(f.get(), HeaderText.data(), HeaderText.size());
+        if (headerRead == TPieceRead::Failed) return failAt(pos, errno);
+        if (headerRead == TPieceRead::Short) HeaderText.clear();
+      }
     }
     pos += e.Available;
-    if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0) break;
+    errno = 0;
+    if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0) return failAt(pos, errno);
     Entries.push_back(e);
   }
   qm::TIniStore header(HeaderText);
@@ -121,12 +176,21 @@
 bool PutFileBytes(std::FILE* File, int64_t Size, qm::TSysFileSink& Sink, const std::string& What) {
   // A megabyte at a time: few calls, and a fixed cost however large the file.
   std::vector<char> buffer(size_t(1) << 20);
-  if (std::fseek(File, 0, SEEK_SET) != 0) throw std::runtime_error(What + ": cannot read the file");
+  errno = 0;
+  if (std::fseek(File, 0, SEEK_SET) != 0) {
+    const std::string why = ReasonTail(errno);
+    throw std::runtime_error(What + ": cannot read the file" + why);
+  }
   for (int64_t left = Size; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+    errno = 0;
     const size_t got = std::fread(buffer.data(), 1, want, File);
-    if (got == 0)
-      throw std::runtime_error(What + (std::ferror(File) ? ": cannot read the file" : ": the file shrank while it was read"));
+    if (got == 0) {
+      const int code = errno;
+      const std::string done = " after " + std::to_string(Size - left) + " of " + std::to_string(Size) + " bytes";
+      if (std::ferror(File)) throw std::runtime_error(What + ": cannot read the file" + done + ReasonTail(code));
+      throw std::runtime_error(What + ": the file shrank while it was read, it ends" + done);
+    }
     if (!Sink.Put(buffer.data(), got)) return false;
     left -= static_cast<int64_t>(got);
   }
@@ -166,23 +230,36 @@
 #else
   // Made under a name the clean-up never looks at, held, and only then given its own name:
   // no other process ever sees it without its lock.
+  std::string why;  // what stopped the last try
   for (int tries = 0; tries < 100; ++tries) {
     std::string error;
     const std::string hidden = qm::SysMakeUniqueFolder(base + "." + TempPrefix, error);
     if (hidden.empty()) throw std::runtime_error("cannot create a temporary folder under " + base + ": " + error);
     // The lock is on a folder inside, so that the folder itself stays free for the locks of
     // whatever is unpacked into it (a scene's private root, say).
+    const std::string held = hidden + "/" + HeldName;
     std::unique_ptr<qm::TSysFolderLock> lock;
-    if (qm::SysMakeFolder(hidden + "/" + HeldName, true)) lock = qm::TSysFolderLock::Hold(hidden + "/" + HeldName, false);
-    const std::string folder = base + TempPrefix + hidden.substr(hidden.size() - TempSuffixLength);
-    if (lock && qm::SysFileKind(folder, false) == qm::TSysFileKind::Missing && qm::SysRenameFile(hidden, folder)) {
-      HeldTempFolders().push_back(std::move(lock));
-      return folder + "/";
+    if (qm::SysMakeFolder(held, true, &error)) {
+      lock = qm::TSysFolderLock::Hold(held, false);
+      if (!lock) why = "cannot lock " + held;
+    } else {
+      why = "cannot make " + held + ": " + error;
+    }
+    if (lock) {
+      const std::string folder = base + TempPrefix + hidden.substr(hidden.size() - TempSuffixLength);
+      if (qm::SysFileKind(folder, false) != qm::TSysFileKind::Missing) {
+        why = folder + " is there already";
+      } else if (qm::SysRenameFile(hidden, folder, &error)) {
+        HeldTempFolders().push_back(std::move(lock));
+        return folder + "/";
+      } else {
+        why = "cannot rename " + hidden + " to " + folder + ": " + error;
+      }
     }
     lock.reset();
     qm::SysRemoveTree(hidden);
   }
-  throw std::runtime_error("cannot create a temporary folder under " + base);
+  throw std::runtime_error("cannot create a temporary folder under " + base + ": " + why);
 #endif
 }
 
